Several memory heap tests claim that separate blocks do not share memory, but they would pass if blocks did overlap. The check after a chunk-sized block looks only at where the small block starts. The largest-standard-request test never checks that its third block avoids the full chunk. The thread test fills every block of a thread with one value and samples a few bytes. Please make these tests, and the other oversized-block and full-chunk ones, fail on any overlap, and cover one heap with mixed block sizes. An arena that hands out shared bytes corrupts data silently.

The core promise of an arena is that two live blocks never share a byte. Several of these tests state that promise in their names or comments, but their checks are weaker than the wording. I want them to fail whenever blocks overlap, while every check that exists today stays at least as strict.

The clearest fault is in the test that allocates MEMORY_HEAP_CHUNK_SIZE bytes and then 8 bytes. It accepts the small block when small < big or small >= big + MEMORY_HEAP_CHUNK_SIZE. That condition only examines the first byte of small and ignores its length of 8, so a block that starts shortly before big and runs into it is accepted.

Take small at big - 4. Today small < big is true, so the expectation passes, although the last 4 bytes of small are the first 4 bytes of big. With a comparison of both ranges, big + 65536 <= small is false, and small + 8 <= big is false too, because small + 8 equals big + 4. The expectation then fails, as it should.

The exact-fill test uses the same form of condition for a block of one byte. There the length does not matter, so the arithmetic is right. The relational operators still compare pointers that may belong to different system allocations, and the language does not specify the order of such pointers. The file already has addr, which turns a pointer into a uintptr_t, so I compare numbers instead.

The test for the largest standard request has a different gap. Its comment says that the repeated request finds no room and needs a new chunk, but the code only checks that c is not null and then writes to it. If c were equal to b, the memset would overwrite b and the test would still pass. It needs a range check against the whole first chunk and a look at the older blocks after c is written.

The oversized-block test has a similar hole. It confirms that b follows a by 16 bytes, which shows that the standard chunk stayed current. It says nothing about where the 200000 bytes of big lie relative to that chunk. Since a is the first block of a new heap, the chunk's data area should start at a, so I can compare MEMORY_HEAP_CHUNK_SIZE bytes from a with the whole of big.

The test that shrinks a 100000-byte block to 10 bytes says that no space is regained, but it only looks at the return value and the log line. The contract in the header says that nothing changes in this case. So the next request of 16 bytes must lie outside all 100000 bytes, and the old contents must survive when that new block is written.

The thread test is the most misleading one. Each thread fills all twenty of its blocks with t + 1, so two overlapping blocks of the same heap hold identical bytes and look correct. The reading loop also steps by 499. In a block of 5000 bytes it reads offsets 0 to 4990 in eleven steps, and it never looks at the last nine bytes.

Suppose that in thread 0 the second block starts 4900 bytes into the first. Both blocks are filled with 1, every sampled byte is 1, and the test passes. If the value is t * 20 + i + 1 instead, the first block is filled with 1 and the second with 2. The byte at offset 4900 of the first block then reads 2, and a check of every byte fails.

That formula gives the values 1 to 80 for four threads and twenty blocks. They fit in an unsigned char, and no two blocks that are live in different threads or in the same heap share a value. A chunk handed to two threads at once therefore still shows up as foreign bytes, as before. A value may repeat in the next round, which does no harm because the heap of the previous round is released first.

I considered repairing each condition in place, but the range test needs four terms and is easy to get wrong again. Two small helpers are clearer. disjoint compares two address ranges including their lengths, and it accepts blocks that merely touch. holds reports whether a whole block still contains one value. I need both, because the range test finds a bad placement, while the contents also reveal the heap writing its own data into a live block.

Reading every byte could make the thread test slow, since it handles 100190 bytes per round in 800 rounds. holds therefore checks the first byte and then uses memcmp to compare the block with itself shifted by one byte. If those ranges match, every byte equals the first. memcmp only reads, so the overlapping arguments are fine, and a block of one byte compares zero bytes.

The individual tests each cover only some kinds of size, so I also want one heap that mixes them: tiny blocks, blocks too large to share the rest of a chunk, a request one byte below the chunk size, and requests that get a block of their own. Each new block is compared with all earlier ones before it is filled with its own value. After the last allocation every block is read back, so a late write into an early block is noticed too. Alignments 1 and 8 alternate, which brings padding into the picture.

Everything new follows from the documented contract of memory_heap_malloc and memory_heap_reduce_last_alloc, so a correct heap should pass. I do not expect particular addresses beyond the differences already checked, because chunks may come from the cache or from the system. Where a test now writes to more blocks, I assert first that they are not null, so that a failed allocation is reported instead of crashing the test. The opening comment also has to mention that separate blocks are compared by address range and content, since it speaks only of pointer differences.

@@ -1,9 +1,10 @@
 /*
  * Tests an arena that hands out memory from fixed-size chunks and gives larger requests a block of
  * their own. Released chunks and heap controllers go to caches shared by the whole process, which
- * is why tests that compare addresses or force a failure flush the cache first. Placement is
- * checked through pointer differences. Other tests replace the system allocator, log failures or
- * run several threads against the shared caches.
+ * is why tests that compare addresses or force a failure flush the cache first. Placement inside a
+ * chunk is checked through pointer differences. That blocks share no memory is checked through
+ * their address ranges and by reading back what was written to them. Other tests replace the system
+ * allocator, log failures or run several threads against the shared caches.
  */
 #include "zv_uac_memory_heap.h"
 
@@ -31,6 +32,20 @@
 
 uintptr_t addr(void *p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// True when the |p_size| bytes at |p| and the |q_size| bytes at |q| have no byte in common. Blocks
+// that only touch are disjoint. Compares numbers, because pointers into different system blocks
+// have no specified order.
+bool disjoint(void *p, size_t p_size, void *q, size_t q_size) {
+    return addr(p) + p_size <= addr(q) || addr(q) + q_size <= addr(p);
+}
+
+// True when each of the |size| bytes (at least one) at |p| is |value|. A block that equals itself
+// shifted by one byte consists of copies of its first byte, so memcmp can do the work.
+bool holds(const void *p, size_t size, unsigned char value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    return bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 TEST(MemoryHeap, CreateStoresPrivateAndStartsEmpty) {
@@ -66,11 +81,18 @@
     char *a = static_cast<char *>(memory_heap_malloc(g.heap, 1000, 8));
     char *b = static_cast<char *>(memory_heap_malloc(g.heap, MEMORY_HEAP_CHUNK_SIZE - 1000, 8));
     EXPECT_EQ(b - a, 1000); // offset plus size equal to the chunk size fits
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    memset(a, 0xBA, 1000);
     memset(b, 0xAB, MEMORY_HEAP_CHUNK_SIZE - 1000);
     char *c = static_cast<char *>(memory_heap_malloc(g.heap, 1, 1));
     ASSERT_NE(c, nullptr);
     // The first chunk is full to its last byte, so the new block has to lie outside its range.
-    EXPECT_TRUE(c < a || c >= a + MEMORY_HEAP_CHUNK_SIZE);
+    EXPECT_TRUE(disjoint(a, MEMORY_HEAP_CHUNK_SIZE, c, 1));
+    *c = 0x11;
+    // Neither taking nor writing the new block touched the two blocks of the full chunk.
+    EXPECT_TRUE(holds(a, 1000, 0xBA));
+    EXPECT_TRUE(holds(b, MEMORY_HEAP_CHUNK_SIZE - 1000, 0xAB));
 }
 
 TEST(MemoryHeap, LargestStandardRequestTakesFreshChunkWhenCurrentIsUsed) {
@@ -80,20 +102,37 @@
     // same request again finds no room and needs a new chunk.
     char *b = static_cast<char *>(memory_heap_malloc(g.heap, MEMORY_HEAP_CHUNK_SIZE - 1, 1));
     EXPECT_EQ(b - a, 1); // still fits behind the first byte
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    *a = 2;
+    memset(b, 3, MEMORY_HEAP_CHUNK_SIZE - 1);
     char *c = static_cast<char *>(memory_heap_malloc(g.heap, MEMORY_HEAP_CHUNK_SIZE - 1, 1));
     ASSERT_NE(c, nullptr);
+    // a and b fill the first chunk, so no byte of c may lie in it.
+    EXPECT_TRUE(disjoint(a, MEMORY_HEAP_CHUNK_SIZE, c, MEMORY_HEAP_CHUNK_SIZE - 1));
     memset(c, 1, MEMORY_HEAP_CHUNK_SIZE - 1);
+    EXPECT_TRUE(holds(a, 1, 2));
+    EXPECT_TRUE(holds(b, MEMORY_HEAP_CHUNK_SIZE - 1, 3));
 }
 
 TEST(MemoryHeap, OversizedBlockStaysBehindCurrentChunk) {
     HeapGuard g;
     char *a = static_cast<char *>(memory_heap_malloc(g.heap, 16, 8));
+    ASSERT_NE(a, nullptr);
+    memset(a, 0x11, 16);
     char *big = static_cast<char *>(memory_heap_malloc(g.heap, 200000, 8));
     ASSERT_NE(big, nullptr);
+    // a is the first block, so the data area of the standard chunk starts there. The large block
+    // may not use any of it, including the part that is still free.
+    EXPECT_TRUE(disjoint(a, MEMORY_HEAP_CHUNK_SIZE, big, 200000));
     // Writes the whole block, so one that is too short would show up under a memory checker.
     memset(big, 0x5A, 200000);
     char *b = static_cast<char *>(memory_heap_malloc(g.heap, 16, 8));
     EXPECT_EQ(b - a, 16); // the standard chunk stayed current
+    ASSERT_NE(b, nullptr);
+    memset(b, 0x22, 16);
+    EXPECT_TRUE(holds(a, 16, 0x11));
+    EXPECT_TRUE(holds(big, 200000, 0x5A));
 }
 
 TEST(MemoryHeap, OversizedBlockOnEmptyHeapThenSmallRequestGetsNewChunk) {
@@ -102,9 +141,33 @@
     // follows must therefore come from another chunk.
     char *big = static_cast<char *>(memory_heap_malloc(g.heap, MEMORY_HEAP_CHUNK_SIZE, 8));
     ASSERT_NE(big, nullptr);
+    memset(big, 0x5A, MEMORY_HEAP_CHUNK_SIZE);
     char *small = static_cast<char *>(memory_heap_malloc(g.heap, 8, 8));
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(small < big || small >= big + MEMORY_HEAP_CHUNK_SIZE);
+    // The length of the small block counts too: one that starts just below big could reach into it.
+    EXPECT_TRUE(disjoint(big, MEMORY_HEAP_CHUNK_SIZE, small, 8));
+    memset(small, 0x33, 8);
+    EXPECT_TRUE(holds(big, MEMORY_HEAP_CHUNK_SIZE, 0x5A));
+}
+
+TEST(MemoryHeap, BlocksOfMixedSizesShareNoByte) {
+    HeapGuard g;
+    // Mixes tiny blocks, blocks that do not fit the rest of a chunk and blocks of their own.
+    const std::vector<size_t> sizes = {
+        1, 5000, MEMORY_HEAP_CHUNK_SIZE, 7, 40000, 30000, 200000, MEMORY_HEAP_CHUNK_SIZE - 1, 3, 16};
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        void *p = memory_heap_malloc(g.heap, sizes[i], i % 2 == 0 ? 1 : 8);
+        ASSERT_NE(p, nullptr);
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(disjoint(blocks[k], sizes[k], p, sizes[i]))
+                << "blocks " << k << " and " << i;
+        memset(p, (int)i + 1, sizes[i]);
+        blocks.push_back(p);
+    }
+    // Read back only now, so that a later block written over an earlier one is noticed.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], sizes[i], (unsigned char)(i + 1))) << "block " << i;
 }
 
 TEST(MemoryHeap, StrdupEmptySharesOneStringAndAllocatesNothing) {
@@ -153,9 +216,17 @@
     EXPECT_EQ(memory_heap_reduce_last_alloc(g.heap, 0, nullptr), EINVAL);
     EXPECT_EQ(logs.count("Empty heap passed to memory_heap_reduce_last_alloc()"), 1u);
     void *big = memory_heap_malloc(g.heap, 100000, 8);
+    ASSERT_NE(big, nullptr);
+    memset(big, 0x6B, 100000);
     // Shrinking a block of its own reports success, but no space is regained, and the log says so.
     EXPECT_EQ(memory_heap_reduce_last_alloc(g.heap, 10, big), 0);
     EXPECT_EQ(logs.count("Attempt to return memory to an odd sized chunk.  Non-fatal."), 1u);
+    // The block keeps all its 100000 bytes, so the next request is served from elsewhere.
+    void *next = memory_heap_malloc(g.heap, 16, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(disjoint(big, 100000, next, 16));
+    memset(next, 0x17, 16);
+    EXPECT_TRUE(holds(big, 100000, 0x6B));
 }
 
 TEST(MemoryHeap, ShrinkingOnlyBlockToZeroEmptiesHeap) {
@@ -258,14 +329,18 @@
                     auto *p =
                         static_cast<unsigned char *>(memory_heap_malloc(h, 5000 + (size_t)i, 8));
                     ASSERT_NE(p, nullptr);
-                    // Fills each block with a value from 1 to 4 that belongs to this thread alone.
-                    memset(p, t + 1, 5000 + (size_t)i);
+                    // Fills each block with a value from 1 to 80 that belongs to this thread and,
+                    // within the heap, to this block alone.
+                    memset(p, t * 20 + i + 1, 5000 + (size_t)i);
                     blocks.push_back(p);
                 }
-                // A chunk handed to two heaps at once would show another thread's bytes.
-                for (size_t i = 0; i < blocks.size(); ++i)
-                    for (size_t k = 0; k < 5000 + i; k += 499)
-                        ASSERT_EQ(blocks[i][k], t + 1);
+                // A chunk handed to two heaps at once would show another thread's bytes, and
+                // overlapping blocks of this heap would show the bytes of the later block.
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    const auto value = (unsigned char)(t * 20 + (int)i + 1);
+                    ASSERT_TRUE(holds(blocks[i], 5000 + i, value))
+                        << "thread " << t << " round " << round << " block " << i;
+                }
                 memory_heap_release(&h);
             }
         });
